The tests for the ordered pointer array say that all ordering is left to the callbacks, but insertion, sorting and binary search are tried only with rising keys. An array that quietly favours that one order could still pass. Please cover insertion, sorting and lookup with falling keys as well, including how equal keys behave on insertion and which keys must be missed. Also cover an array whose order changes during its life: a re-sort followed by further insertions, and a re-sort by a member other than the key. Existing checks must stay.

The comment at the top of the file says that the array stores only pointers and leaves all ordering to the callbacks it is given. The ordering callbacks here are CompareKeys, which subtracts one key from the other, and TestKey, which does the same for a lookup key and an element. Both describe the same rising order, so the tests support that claim for one direction only.

The header states the contract more broadly. The elements are kept in an order the caller defines through the comparison function of each call. XOrdCompareCallback returns negative, 0 or positive, and XOrdTestCallback returns negative when the key sorts before the element. "Before" refers to the caller's order and not to a smaller number. With rising keys these two readings coincide, so a mix-up between them would go unnoticed.

I have no reason to think the array is wrong today. The gap is in what the tests pin down. An owner that wants the largest value first depends on behaviour that the present cases do not show, and a later change to the search or the insertion could damage it without a failing check.

The first thing I need is a second pair of callbacks that agree with each other. CompareKeysFalling calls CompareKeys with its arguments swapped, and TestKeyFalling negates the result of TestKey. Deriving them from the rising pair keeps the two orders exact opposites. The keys in these tests are small, so neither the subtraction nor the negation can overflow.

A falling order still depends on the key, so I also want an order that has nothing to do with it. Item already has a second member, tag, and CompareTags and TestTag order by that. This shows that the same pointers can be arranged by any member the callbacks choose to read, without a new record type.

For insertion, I take the items the existing test already uses and insert them into a fresh array under the falling order. The rising check expects the tags 1, 4, 2, 3, 0, 5. Under the falling order the keys must read 3, 3, 2, 2, 1, 1 and the tags 0, 5, 2, 3, 1, 4. The groups of equal keys change places, but inside each group the earlier tag still comes first.

That detail matters because reversing the finished rising list would be a wrong expectation. It would give the tags 5, 0, 3, 2, 4, 1, with every tie turned round. The header says that XOrdInsert places an element after every element that compares equal or lower, and this rule does not depend on the direction. The tag check therefore separates a real insertion under the falling order from a mere reversal.

For sorting, I prefer a second XOrdSort on the same array to a separate table of inputs. After the first check the array is in rising order, so the second sort starts from the opposite of what it has to produce. If the keys are 2 and 1, the present lines check for 1, 2 and stop there. The new lines go on to expect 2, 1 from the same array. Reversing the expected vector is enough, because only keys are compared and equal keys cannot be told apart in it.

Lookup is where the sign of the callback does the most work. Take the keys 50, 40, 30, 20, 10 in that order and look for 50. Against the middle element 30, TestKeyFalling returns -20, so a binary search keeps the front half and can reach index 0. TestKey returns 20 for the same pair, which would send the search to the back half and end in -1. The falling cases expect every key at its own index, from 0 for key 50 to 4 for key 10.

The misses need the same care. The existing cases use 5, 35 and 55, which lie below the first key, between two keys and above the last one. I use the same three values under the falling order, where 55 now sorts before the first element and 5 after the last. Each of them must still give -1, so both ends of the search are tried from the other side.

Several of these checks want to confirm that whatever was inserted or sorted can also be found. I put that into one helper in the fixture, ExpectEveryKeyFound, beside Keys and Tags. It compares the key of the element found and not its index, because the header allows any one of several matches. An exact index for a duplicate key would tie the test to the probing order of the search. The helper asserts that the index is in range before it reads the list, so a failed lookup cannot turn into a read outside the array. For an empty array it does nothing.

An array can also change its order while it is in use. The record holds a list, a count, a capacity and a warning level, but no callback, so the owner has to sort again before it inserts under a different order. The new case inserts 20, 40, 10, 30 in rising order, sorts them falling, and then inserts 25, 50 and 5. These belong in the middle, at the front and at the back, and the keys must end as 50, 40, 30, 25, 20, 10, 5. I do not test insertion under a falling callback into an array that is still rising, because the header promises nothing useful for it.

The case for the other member appends keys in rising order, so that a lookup of 30 finds index 3, and then sorts by tag. The tags 0 to 4 are distinct, which makes the result fully determined even though key 20 occurs twice. The keys must then read 30, 20, 40, 10, 20. Each tag must be found at the index equal to itself, and the tags -1 and 5 must be missed. The key order is visibly broken at that point, so an array that still relied on it would fail here.

Everything stays within the calls these tests already make, and the existing expectations stay as they are. The only further include I considered was for std::reverse, but the algorithm header is already there for std::sort. Each additional XOrdInit is paired with an XOrdDone that has the same last argument, as the opening comment requires. That comment also has to mention the further orders, so that a reader knows why there is more than one set of callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered array of pointers: its set-up, sorted insertion, plain append, sorting and
  * binary search. The array stores only pointers and leaves all ordering to the callbacks it is
- * given, so the items live in the tests and must outlast it. Each array is opened by XOrdInit and
- * closed by XOrdDone with the same last argument.
+ * given, so insertion, sorting and search are tried with rising keys, with falling keys and by a
+ * member other than the key. The items live in the tests and must outlast the array. Each array is
+ * opened by XOrdInit and closed by XOrdDone with the same last argument.
  */
 #include "Engine/Core/x/xordarray.h"
 
@@ -24,6 +25,15 @@
 // Takes the key first and the element second, and is positive when the key lies after the element,
 // so its sign tells the search which half to keep.
 int TestKey(const void* key, void* element) { return *static_cast<const int*>(key) - static_cast<Item*>(element)->key; }
+
+// The opposite order, in which the larger key comes first. Both callbacks of a pair have to
+// describe the same order, so each is derived from its rising counterpart.
+int CompareKeysFalling(void* a, void* b) { return CompareKeys(b, a); }
+int TestKeyFalling(const void* key, void* element) { return -TestKey(key, element); }
+
+// An order that does not look at the keys at all.
+int CompareTags(void* a, void* b) { return static_cast<Item*>(a)->tag - static_cast<Item*>(b)->tag; }
+int TestTag(const void* tag, void* element) { return *static_cast<const int*>(tag) - static_cast<Item*>(element)->tag; }
 
 int sTestCalls = 0;
 int CountingTest(const void* key, void* element) {
@@ -49,6 +59,16 @@
         std::vector<int> tags;
         for (int i = 0; i < a.cnt; ++i) tags.push_back(static_cast<Item*>(a.list[i])->tag);
         return tags;
+    }
+    // Looks up every key the array holds. Any one of several equal keys may be the answer, so the
+    // element found is checked by its key and not by its index.
+    static void ExpectEveryKeyFound(st_XORDEREDARRAY& a, XOrdTestCallback test) {
+        for (int key : Keys(a)) {
+            const int index = XOrdLookup(&a, &key, test);
+            ASSERT_GE(index, 0) << "key " << key;
+            ASSERT_LT(index, a.cnt) << "key " << key;
+            EXPECT_EQ(static_cast<Item*>(a.list[index])->key, key);
+        }
     }
 };
 
@@ -102,6 +122,16 @@
     for (Item& item : items) XOrdInsert(&a, &item, CompareKeys);
     EXPECT_EQ(Keys(a), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(Tags(a), (std::vector<int>{1, 4, 2, 3, 0, 5}));
+    ExpectEveryKeyFound(a, TestKey);
+    XOrdDone(&a, 1);
+
+    // The falling order swaps the groups of equal keys but not the items inside a group, so the
+    // tags are not simply those above read backwards.
+    XOrdInit(&a, 8, eMemMgrTag_OrdArrayMgr, 1);
+    for (Item& item : items) XOrdInsert(&a, &item, CompareKeysFalling);
+    EXPECT_EQ(Keys(a), (std::vector<int>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(Tags(a), (std::vector<int>{0, 5, 2, 3, 1, 4}));
+    ExpectEveryKeyFound(a, TestKeyFalling);
     XOrdDone(&a, 1);
 }
 
@@ -137,6 +167,12 @@
         std::sort(expected.begin(), expected.end());
         // Only keys are compared, so the order of equal keys after XOrdSort is left open.
         EXPECT_EQ(Keys(a), expected);
+        ExpectEveryKeyFound(a, TestKey);
+        // The second sort starts from the exact opposite of the order it has to reach.
+        XOrdSort(&a, CompareKeysFalling);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Keys(a), expected);
+        ExpectEveryKeyFound(a, TestKeyFalling);
         XOrdDone(&a, 1);
     }
 }
@@ -160,6 +196,47 @@
     // last.
     const Case cases[] = {{10, 0}, {30, 2}, {50, 4}, {5, -1}, {35, -1}, {55, -1}};
     for (const Case& c : cases) EXPECT_EQ(XOrdLookup(&a, &c.key, TestKey), c.index) << "key " << c.key;
+
+    // In the falling order key 55 sorts before the first element and key 5 after the last.
+    XOrdSort(&a, CompareKeysFalling);
+    const Case falling[] = {{50, 0}, {40, 1}, {30, 2}, {20, 3}, {10, 4}, {55, -1}, {35, -1}, {5, -1}};
+    for (const Case& c : falling) EXPECT_EQ(XOrdLookup(&a, &c.key, TestKeyFalling), c.index) << "falling, key " << c.key;
+    XOrdDone(&a, 1);
+}
+
+TEST_F(xordarrayTest, ReorderedArrayInsertsInTheNewOrder) {
+    Item items[] = {{20, 0}, {40, 1}, {10, 2}, {30, 3}};
+    Item late[] = {{25, 4}, {50, 5}, {5, 6}};
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, 8, eMemMgrTag_OrdArrayMgr, 1);
+    for (Item& item : items) XOrdInsert(&a, &item, CompareKeys);
+    EXPECT_EQ(Tags(a), (std::vector<int>{2, 0, 3, 1}));
+    // The array does not remember an order, so it is sorted before the insertions change theirs.
+    XOrdSort(&a, CompareKeysFalling);
+    EXPECT_EQ(Tags(a), (std::vector<int>{1, 3, 0, 2}));
+    // The late items belong between two elements, at the front and at the back.
+    for (Item& item : late) XOrdInsert(&a, &item, CompareKeysFalling);
+    EXPECT_EQ(Keys(a), (std::vector<int>{50, 40, 30, 25, 20, 10, 5}));
+    EXPECT_EQ(Tags(a), (std::vector<int>{5, 1, 3, 4, 0, 2, 6}));
+    ExpectEveryKeyFound(a, TestKeyFalling);
+    for (int missing : {60, 35, 1}) EXPECT_EQ(XOrdLookup(&a, &missing, TestKeyFalling), -1) << "key " << missing;
+    XOrdDone(&a, 1);
+}
+
+TEST_F(xordarrayTest, SameElementsCanBeReorderedByAnotherMember) {
+    // The tags are distinct, so sorting by them leaves no tie open although key 20 occurs twice.
+    Item items[] = {{10, 3}, {20, 1}, {20, 4}, {30, 0}, {40, 2}};
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, 8, eMemMgrTag_OrdArrayMgr, 1);
+    for (Item& item : items) XOrdAppend(&a, &item);
+    const int key = 30;
+    EXPECT_EQ(XOrdLookup(&a, &key, TestKey), 3);
+    XOrdSort(&a, CompareTags);
+    EXPECT_EQ(Tags(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Keys(a), (std::vector<int>{30, 20, 40, 10, 20}));
+    // Each tag now equals its index.
+    for (int tag = 0; tag < a.cnt; ++tag) EXPECT_EQ(XOrdLookup(&a, &tag, TestTag), tag);
+    for (int missing : {-1, 5}) EXPECT_EQ(XOrdLookup(&a, &missing, TestTag), -1) << "tag " << missing;
     XOrdDone(&a, 1);
 }
 
